When the helper tool ends without answering, but a process it started still holds the tool's end of the socket pair, the caller waits out the whole patience and gets ETIMEDOUT, although the tool's exit status has long been available. With the default patience that means two minutes of blocking and a misleading error. Such a run should end soon after the tool does and report what its exit status says, or EPIPE when it exited with status 0. An answer therefore has to start arriving before the tool ends. Older kernels without process descriptors should get the same behaviour.

After sending the request and shutting down its sending direction, `talkToTool` goes straight into `CopyDictionaryTranslatingDescriptors`. That read has two ways to stop waiting for a silent tool: the stream ends, or the deadline passes. Nothing in that step looks at the process itself; `awaitEnd` does so only after `talkToTool` has returned.

The stream ends when the last copy of the tool's end of the pair is closed, and that is not the same event as the tool's exit. If the tool starts a background process that inherits its standard input or output, the socket stays open after the tool is gone. The read then sleeps until the deadline and answers ETIMEDOUT, which skips `awaitEnd` and leads to `killAndReap` for a process that has already ended.

Take a tool that starts such a process, writes nothing and exits with status 2, under the default patience of 120000 ms. Under the present lines the caller blocks for about 120 seconds and receives ETIMEDOUT. With the tool's end watched during the wait, `awaitAnswer` answers EPIPE soon after the exit, `awaitEnd` finds the tool ended, and the run continues to the normal reaping. The interface documents 5362 for exit status 2, so that should be the result. For exit status 0 the documented result is EPIPE.

The natural solution is to wait for two things at once: the socket and the tool's end. The file already opens a process descriptor with `SYS_pidfd_open`, but only inside `awaitEnd`, when the conversation is over. I move the opening into `openProcessDescriptor`, call it before the conversation, and let both `talkToTool` and `awaitEnd` use the same descriptor. The main function closes it once, after `awaitEnd` has had its turn, so the timeout path releases it as well.

I considered shortening the patience, but that would also cut off an honest tool that is waiting for a lock or for a password. Putting the tool in its own process group and killing the whole group would be worse, because a process that the tool leaves running on purpose would die with it. The wait is at fault here, so the wait is what I change.

The order of the two checks matters. A tool may write its answer and exit immediately, and that answer must not be lost. `awaitAnswer` therefore asks `toolEnded` first and polls the socket afterwards. Whatever an ended tool has sent is already in the socket buffer at that moment, so a readable socket always wins and returns 0. Only when the tool had ended before the poll, and the poll still finds nothing on the socket, is the result EPIPE.

An ordinary silent exit, with no other process involved, keeps its path. The socket then reports the end of the stream as an event, `awaitAnswer` returns 0, and the read itself meets the early end, which the frame functions report as EPIPE. Errors on the socket also count as an event, because I test for any `revents` on it, so the following read reports them.

A kernel without process descriptors needs the same behaviour. There `pidfd` is -1, which `poll` ignores, and `toolEnded` uses `waitid` with WNOHANG and WNOWAIT, so the child remains to be reaped. A single poll then lasts at most 10 ms, the interval that the fallback in `awaitEnd` already uses. With a process descriptor, the poll wakes as soon as the tool ends. I still cap it at 60000 ms, so that the remaining time fits the `int` argument; the loop simply polls again.

The fallback also has to cover a tool that is already gone. Today `awaitEnd` returns 0 when opening the descriptor fails with ESRCH. With the shared descriptor that `errno` value is no longer at hand, but it isn't needed: `waitid` fails for a child that no longer exists, and `toolEnded` treats any failure other than EINTR as the end. `awaitEnd` thus shrinks to the descriptor wait plus a short loop around `toolEnded`, with the same results.

The deadline keeps its meaning. The remaining time is rounded up to whole milliseconds, so the loop doesn't spin through the last fraction of one, and it is clamped at zero when the deadline has already passed. A living tool that says nothing still yields ETIMEDOUT and is killed. Once something has arrived, `CopyDictionaryTranslatingDescriptors` reads it under the same deadline as before.

One consequence is intended but worth stating. If the tool exits first and a process it left behind writes a response later, today's read would accept that response, whereas now the run has usually ended with EPIPE or the exit status by then. The interface speaks of the tool having answered and exited, so an answer from someone else after its end was probably never meant to count. I still have to check that no existing test helper answers from a forked child in this way.

A test should use a tool that forks a child which keeps standard output open and sleeps, while the parent exits without writing. With exit status 2 the result should be 5362, with status 0 EPIPE, and in both cases the call should return well before the patience is over. A second case should send a complete answer and exit while the child still holds the socket, and expect success with the response intact. A third should keep a silent tool alive past a short patience and expect ETIMEDOUT. The `waitid` fallback is harder to reach on a current kernel, so it deserves a careful read in review.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kMaxToolPathBytes = 1024;
+// How often the tool's end is asked for on a kernel without process descriptors.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+// One poll waits at most this long, so that its time fits an int.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 std::atomic<bool> toolDiagnosticsShown{true};
 
@@ -64,39 +70,70 @@
     return error;
 }
 
+// A descriptor that turns readable once the tool has ended; -1 when the
+// kernel has none or the tool is gone already.
+int openProcessDescriptor(pid_t pid) {
+    // Called directly: the C library's own declaration lacks C linkage.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the tool has ended (or is gone already); it is not reaped here.
+bool toolEnded(pid_t pid, int pidfd) {
+    if (pidfd >= 0) {
+        pollfd end{pidfd, POLLIN, 0};
+        return ::poll(&end, 1, 0) > 0;
+    }
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR) return true;
+    }
+}
+
+// 0 once `fd` has something to read (or its stream ended), EPIPE when the
+// tool ended without sending anything while a process it started still holds
+// its end of the pair, or ETIMEDOUT when the deadline passed first.
+std::int32_t awaitAnswer(int fd, pid_t pid, int pidfd, UnixIODeadline deadline) {
+    const std::chrono::milliseconds longest = pidfd >= 0 ? kLongestPoll : kEndPollInterval;
+    for (;;) {
+        // Asked before the socket: what an ended tool has sent is there by then.
+        const bool ended = toolEnded(pid, pidfd);
+        std::chrono::milliseconds wait{0};
+        if (!ended) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), wait, longest);
+        }
+        pollfd waits[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready > 0 && waits[0].revents != 0) return 0;
+        if (ready >= 0 && ended) return EPIPE;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    }
+}
+
 // `fd` is non-blocking, so that each step waits only until the deadline.
-std::int32_t talkToTool(int fd, const std::string& frame, plist::Dictionary& response,
-                        UnixIODeadline deadline) {
+std::int32_t talkToTool(int fd, pid_t pid, int pidfd, const std::string& frame,
+                        plist::Dictionary& response, UnixIODeadline deadline) {
     const PrivExecAuthorization& authorization = kPrivExecAuthorizationStandIn;
     std::int32_t status = UnixIOWrite(fd, authorization.data(), authorization.size(), nullptr, deadline);
     if (status == 0) status = UnixIOWrite(fd, frame.data(), frame.size(), nullptr, deadline);
     if (status == 0 && ::shutdown(fd, SHUT_WR) != 0) status = errno;
+    if (status == 0) status = awaitAnswer(fd, pid, pidfd, deadline);
     if (status == 0) status = CopyDictionaryTranslatingDescriptors(fd, response, deadline);
     return status;
 }
 
 // 0 once the tool has ended (or is gone already: the wait then tells), or
 // ETIMEDOUT when the deadline passed first.
-std::int32_t awaitEnd(pid_t pid, UnixIODeadline deadline) {
-    // Called directly: the C library's own declaration lacks C linkage.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        const std::int32_t status = UnixIOWaitUntilReady(pidfd, POLLIN, deadline);
-        ::close(pidfd);
-        return status;
-    }
-    if (errno == ESRCH) return 0;
-    // A kernel without process descriptors: asked again every 10 ms.
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        if (info.si_pid == pid) return 0;
+std::int32_t awaitEnd(pid_t pid, int pidfd, UnixIODeadline deadline) {
+    if (pidfd >= 0) return UnixIOWaitUntilReady(pidfd, POLLIN, deadline);
+    while (!toolEnded(pid, pidfd)) {
         if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return 0;
 }
 
 void killAndReap(pid_t pid) {
@@ -161,9 +198,11 @@
     // Only this end waits with a deadline; the tool's end stays blocking.
     plist::Dictionary received;
     std::int32_t status = ::fcntl(pair[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
-    if (status == 0) status = talkToTool(pair[0], frame, received, deadline);
+    const int pidfd = openProcessDescriptor(pid);
+    if (status == 0) status = talkToTool(pair[0], pid, pidfd, frame, received, deadline);
     ::close(pair[0]);
-    if (status != ETIMEDOUT && awaitEnd(pid, deadline) == ETIMEDOUT) status = ETIMEDOUT;
+    if (status != ETIMEDOUT && awaitEnd(pid, pidfd, deadline) == ETIMEDOUT) status = ETIMEDOUT;
+    if (pidfd >= 0) ::close(pidfd);
     if (status == ETIMEDOUT) {
         PrivExecCloseDescriptorArray(received);
         killAndReap(pid);
